The lock tests say too little about reader-writer spinlocks. The reader-sharing test passes even if two readers can never be inside together, and no test sets several writers against each other. Refusals by the reader-writer create, taking such a lock twice, releasing it unheld or in the wrong mode, and sleeping or destroying it under a read lock also need cases. So does a reader-writer lock created after thousands of others. Please cover these, so that a host whose reader-writer lock is really exclusive, or misses misuse, fails the suite. Existing checks should stay.

The weakest spot is the end of the test that runs readers against a writer. Its last check is EXPECT_GE(maxReaders.load(), 1), and the comment above it admits that only one reader is required, because the scheduler may never overlap two. So the sharing half of a reader-writer lock is not really tested there.

A concrete case shows the gap. Suppose the host implements hyk_RWSpinlockReadLock as a fully exclusive lock. Then maxReaders ends at 1, the comparison 1 >= 1 holds, and writerSawReader stays false because nobody ever overlaps. The test passes although the lock does not do what its name says.

Raising the bound to 2 in that check is not an option. On a loaded or single-core machine the threads may run one after another, and a correct host would then fail at random. The overlap has to be arranged, not hoped for. I therefore keep the existing check as it is and add a test in which the main thread already holds high_ for reading while a second thread takes it for reading too.

That arranged overlap could hang if the lock were exclusive, since a plain join under the held lock would never return. I want a failure, not a stuck suite. The main thread therefore polls an atomic flag until a steady_clock deadline ten seconds away, checks the flag while it still holds the lock, and only then releases and joins. With the exclusive lock from the example, secondInside is still false at the deadline, the check fails, and the join completes after the release.

In the same test the second thread checks that hyk_SpinlocksHeld() is 1. The lock header describes that number as the count for the calling thread, and at that moment two threads hold the same lock. A host that kept a global count would give 2 there, so the check is cheap and meaningful.

Writers against writers need their own case. The visible end of the reader test is about a writer seeing a reader, which says nothing about two writers overlapping. I use four threads that each raise a plain long 5000 times in two steps under the write lock. If two writers overlap and both read 7, both store 8, one update is lost, and the total can no longer reach 20000. With exclusion the total is exactly 20000.

For argument checking, the lines around the null output case show hyk_SpinlockCreate refusing a null name and an unknown domain, whereas the reader-writer create is given only a null output pointer. The header documents both creates together: ranks run from 1 to 0xffff, a null name is HYK_BAD_PARAM, and an unknown domain is HYK_INVALID_HANDLE. I put rank 0, rank 0x10000, a null name and domain_ + 50 through hyk_RWSpinlockCreate and expect those statuses.

The misuse panics come next. One existing case write-locks high_ and releases it with the read unlock, expecting the text "held in write mode". The opposite mistake, a read lock released with hyk_RWSpinlockWriteUnlock, belongs right beside it. So does releasing high_ in either mode when the thread holds nothing, because the header says that releasing a lock that is not held panics the host.

Recursion deserves a case in both modes. It is tempting to think that a second read lock by the same thread is harmless, but the header allows a lock only when its rank is higher than that of every held lock of its domain. An equal rank, including the same lock again, is therefore a violation. Two reads of high_ and two writes of high_ must both panic.

What text to expect is a real question. The wording for the reader-writer variants is probably close to the plain ones, but I have no existing check that fixes it. The host's control header does promise that a panic reaches stderr as "hyk: PANIC: " followed by the message. I match that prefix in one shared constant wherever the wording is not already settled. This is looser than a full message, but it still tells a host panic apart from a crash by signal or a silent exit.

Where the wording is settled, I use it. The panic for hyk_WorldSleep names the call followed by "may sleep", so the read-locked sleep case expects that. Sleeping and destroying are both done under a read lock on purpose, because a host might track only exclusive holders and forget readers. The destroy case uses the prefix, since its exact sentence for this kind of lock is not pinned.

The last place is the test with thousands of locks, whose point is that a lock looked up in the registry behaves like one from the table. Its visible reader-writer check only passes a plain ID, locks.front(), to the read lock and expects a panic. A genuine reader-writer lock with a late ID is not taken there. I create one of rank 5 after the others. It should get an ID beyond them if IDs keep growing, as the test probably already relies on.

That late lock goes through both modes. While it is read-locked, taking low_ must still give a rank violation, and the held count must be 1 under the write lock and 0 after the release. The plain lock must reject its handle, and after hyk_RWSpinlockDestroy the read lock must report "invalid reader-writer spinlock handle". I do this before locks.back() is destroyed, so that a host that reuses freed IDs cannot hand the new lock an old one.

The death cases with two locking steps keep both inside the block, so the parent never holds high_ when the statement ends. The late-lock case is different: there the parent holds the read lock across the death check and releases it afterwards. Apart from the new tests, the only needs are the chrono header for the deadline and a longer comment at the weak reader check, pointing to the test that does require two readers. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // lock_test.cpp -- lock domains and ranked spinlocks: mutual exclusion, the
 // rank order, and the panics a strict host raises on misuse.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using hyktest::HostTest;
+
+// What precedes the message of every host panic on stderr.  Matched alone where only the panic
+// itself, not its wording, is promised.
+constexpr char kPanicPrefix[] = "hyk: PANIC: ";
 
 // Each test gets one domain holding a rank-1 spinlock and a rank-2 reader-writer lock, created
 // after the fixture has started a fresh host.
@@ -35,6 +40,12 @@
    // An ID no domain has gives HYK_INVALID_HANDLE, not HYK_BAD_PARAM.
    EXPECT_EQ(hyk_SpinlockCreate("x", domain_ + 50, 1, &l), HYK_INVALID_HANDLE);
    EXPECT_EQ(hyk_RWSpinlockCreate("x", domain_, 1, nullptr), HYK_BAD_PARAM);
+   // The reader-writer create refuses the same ranks, names and domains.
+   hyk_RWSpinlockID rw;
+   EXPECT_EQ(hyk_RWSpinlockCreate("zero", domain_, 0, &rw), HYK_BAD_PARAM);
+   EXPECT_EQ(hyk_RWSpinlockCreate("big", domain_, 0x10000, &rw), HYK_BAD_PARAM);
+   EXPECT_EQ(hyk_RWSpinlockCreate(nullptr, domain_, 1, &rw), HYK_BAD_PARAM);
+   EXPECT_EQ(hyk_RWSpinlockCreate("x", domain_ + 50, 1, &rw), HYK_INVALID_HANDLE);
    hyk_LockDomainID d;
    EXPECT_EQ(hyk_LockDomainCreate("", 0, 0, &d), HYK_BAD_PARAM);
    // No refused call left a lock behind: only the fixture's two remain.
@@ -137,7 +148,50 @@
    }
    EXPECT_FALSE(writerSawReader);
    // Only one reader is required: scheduling may never put two inside at once.
+   // TwoReadersAreInsideTogether arranges the overlap and requires it.
    EXPECT_GE(maxReaders.load(), 1);
+}
+
+TEST_F(LockTest, TwoReadersAreInsideTogether) {
+   std::atomic<bool> secondInside{false};
+   hyk_RWSpinlockReadLock(high_);
+   std::thread second([&] {
+      hyk_RWSpinlockReadLock(high_);
+      // Two threads hold the lock now, but each counts only its own.
+      EXPECT_EQ(hyk_SpinlocksHeld(), 1u);
+      secondInside = true;
+      hyk_RWSpinlockReadUnlock(high_);
+   });
+   // The wait is bounded, so a lock that keeps the second reader out fails the test instead of
+   // hanging it.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   while (!secondInside.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+   }
+   // Checked while this thread is still inside.
+   EXPECT_TRUE(secondInside.load());
+   hyk_RWSpinlockReadUnlock(high_);
+   second.join();
+}
+
+TEST_F(LockTest, WritersExcludeEachOther) {
+   long counter = 0;
+   std::vector<std::thread> threads;
+   for (int t = 0; t < 4; t++) {
+      threads.emplace_back([&] {
+         for (int i = 0; i < 5000; i++) {
+            hyk_RWSpinlockWriteLock(high_);
+            // Separate steps, so that two writers inside at once lose an update.
+            long v = counter;
+            counter = v + 1;
+            hyk_RWSpinlockWriteUnlock(high_);
+         }
+      });
+   }
+   for (auto &t : threads) {
+      t.join();
+   }
+   EXPECT_EQ(counter, 20000);
 }
 
 TEST_F(LockTest, RankViolationPanics) {
@@ -185,6 +239,49 @@
          hyk_RWSpinlockReadUnlock(high_);
       },
       "held in write mode");
+}
+
+TEST_F(LockTest, ReaderWriterUnlockWithoutItsLockPanics) {
+   EXPECT_DEATH(hyk_RWSpinlockReadUnlock(high_), kPanicPrefix);
+   EXPECT_DEATH(hyk_RWSpinlockWriteUnlock(high_), kPanicPrefix);
+   // Held, but for reading only.
+   EXPECT_DEATH(
+      {
+         hyk_RWSpinlockReadLock(high_);
+         hyk_RWSpinlockWriteUnlock(high_);
+      },
+      kPanicPrefix);
+}
+
+TEST_F(LockTest, RecursiveReaderWriterAcquisitionPanics) {
+   // Readers share the lock between threads; one thread may not take it twice even to read.
+   EXPECT_DEATH(
+      {
+         hyk_RWSpinlockReadLock(high_);
+         hyk_RWSpinlockReadLock(high_);
+      },
+      kPanicPrefix);
+   EXPECT_DEATH(
+      {
+         hyk_RWSpinlockWriteLock(high_);
+         hyk_RWSpinlockWriteLock(high_);
+      },
+      kPanicPrefix);
+}
+
+TEST_F(LockTest, SleepingOrDestroyingUnderAReadLockPanics) {
+   EXPECT_DEATH(
+      {
+         hyk_RWSpinlockReadLock(high_);
+         hyk_WorldSleep(10);
+      },
+      "hyk_WorldSleep may sleep");
+   EXPECT_DEATH(
+      {
+         hyk_RWSpinlockReadLock(high_);
+         hyk_RWSpinlockDestroy(high_);
+      },
+      kPanicPrefix);
 }
 
 TEST_F(LockTest, SleepingWithASpinlockHeldPanics) {
@@ -255,6 +352,19 @@
       hyk_SpinlockUnlock(id);
       EXPECT_EQ(hyk_SpinlocksHeld(), 0u);
    }
+   // A reader-writer lock created after all of these behaves as the fixture's does, in both modes.
+   hyk_RWSpinlockID late = HYK_INVALID_LOCK;
+   ASSERT_EQ(hyk_RWSpinlockCreate("late", domain_, 5, &late), HYK_OK);
+   hyk_RWSpinlockReadLock(late);
+   EXPECT_DEATH(hyk_SpinlockLock(low_), "rank violation");
+   hyk_RWSpinlockReadUnlock(late);
+   hyk_RWSpinlockWriteLock(late);
+   EXPECT_EQ(hyk_SpinlocksHeld(), 1u);
+   hyk_RWSpinlockWriteUnlock(late);
+   EXPECT_EQ(hyk_SpinlocksHeld(), 0u);
+   EXPECT_DEATH(hyk_SpinlockLock(late), "invalid spinlock handle");
+   ASSERT_EQ(hyk_RWSpinlockDestroy(late), HYK_OK);
+   EXPECT_DEATH(hyk_RWSpinlockReadLock(late), "invalid reader-writer spinlock handle");
    ASSERT_EQ(hyk_SpinlockDestroy(locks.back()), HYK_OK);
    EXPECT_DEATH(hyk_SpinlockLock(locks.back()), "invalid spinlock handle");
    // A spinlock ID given to the reader-writer lock is reported as an invalid reader-writer handle.
